When reading a file fails partway, the result is just ReadFailed, whether the status check failed, the system reported a read error, or the file grew during the read. We want stderr to name the file and the actual cause, so that a bad disk can be told apart from a file still being written. Returned statuses must stay the same.

read_opened returns FileReadStatus::ReadFailed for three unrelated reasons: fstat fails, read fails with something other than EINTR, or a byte lands in the probe because the file grew. In the first two cases errno holds the explanation, but it is dropped at the return. In the third, the only explanation is a source comment. The caller gets one value for all of them, and nothing is recorded for whoever has to find out what went wrong.

I considered splitting ReadFailed into several statuses, but the enum is public and the game image loader switches over it, so that would spread a diagnostic concern into other code. Writing one line to stderr where the cause is known keeps the interface as it is. A cause without a file name is of little use when a mod has many files, so read_opened also has to receive the path. For the reader below a root, I pass root joined with relative. I build that path before open_below runs, because a throwing allocation between the open and the Descriptor would leak the descriptor. I leave CannotOpen silent: a missing file is probably an ordinary answer for some callers, and a line for each one would bury the useful ones.

Take a file at /mods/a/b.txt whose size is 10 bytes at fstat and which has 12 by the time it is read to the end. Today the extra byte reaches the probe and the caller gets ReadFailed with no further trace. With the new lines the caller still gets ReadFailed, and stderr carries "cannot read /mods/a/b.txt: it grew while being read". If read fails with EIO instead, the same line ends with the strerror text, typically "Input/output error". An EINTR still just retries and prints nothing.

A test should pin down that the status is unchanged, that a failed read produces one line containing the path, and that a successful read or a failed open writes nothing. On Linux, /proc/self/mem is probably a convenient way to provoke a real read error, though that still has to be checked. The joined path costs a small allocation on each read below a root, which is negligible next to opening and reading the file.

@@ -8,6 +8,8 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,13 +76,22 @@
     return ::openat(folder.get(), last.c_str(), file_open_flags | O_NOFOLLOW);
 }
 
-FileReadStatus read_opened(int fd, std::size_t max_size, std::vector<uint8_t>& out) {
+// ReadFailed covers several causes, so the one that applies is written to stderr with the file's
+// path.
+void report_read_failure(const std::filesystem::path& path, const char* cause) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cause);
+}
+
+// `path` only names the file in diagnostics; all access goes through `fd`.
+FileReadStatus read_opened(int fd, const std::filesystem::path& path, std::size_t max_size,
+                           std::vector<uint8_t>& out) {
     Descriptor file(fd);
     if (file.get() < 0) {
         return FileReadStatus::CannotOpen;
     }
     struct stat status{};
     if (::fstat(file.get(), &status) != 0) {
+        report_read_failure(path, std::strerror(errno));
         return FileReadStatus::ReadFailed;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -105,13 +116,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            report_read_failure(path, std::strerror(errno));
             return FileReadStatus::ReadFailed;
         }
         if (got == 0) {
             break;
         }
         if (into == &probe) {
-            return FileReadStatus::ReadFailed; // changed while being read
+            report_read_failure(path, "it grew while being read");
+            return FileReadStatus::ReadFailed;
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -124,12 +137,14 @@
 
 FileReadStatus read_regular_file(const std::filesystem::path& path, std::size_t max_size,
                                  std::vector<uint8_t>& out) {
-    return read_opened(::open(path.c_str(), file_open_flags), max_size, out);
+    return read_opened(::open(path.c_str(), file_open_flags), path, max_size, out);
 }
 
 FileReadStatus read_regular_file_below(const std::filesystem::path& root, const std::filesystem::path& relative,
                                        std::size_t max_size, std::vector<uint8_t>& out) {
-    return read_opened(open_below(root, relative), max_size, out);
+    // Joined before opening, so a failed allocation cannot leak the descriptor.
+    const std::filesystem::path path = root / relative;
+    return read_opened(open_below(root, relative), path, max_size, out);
 }
 
 bool regular_file_exists_below(const std::filesystem::path& root, const std::filesystem::path& relative) {
